The input tests say a lot about what the typed-key relay does with a key, but little about when the keyboard may feed it. Nothing checks that keys typed before the race starts are dropped, that a lost race stops them, that ENTER is held back by the keyboard and not by the relay, or that keys with no dot stay away from the relay while the pad shows. Deletes beyond the last box, followed by a new key, are also unchecked. Please cover these cases, because a mistake there would add or remove boxes at the wrong moment.

The tests I am extending look at the relay mostly from the inside: a key is stored, then announced, and the journal records what was stored at that moment. The other half of the behaviour is the gate in front of the relay. KeyboardInput is documented to take keys only once the race has started and while it is not lost, and to pass on every key but ENTER once the pad is hidden. The frame test raises OnGameStart before it types anything, so it would still pass if the check for a started race disappeared.

That matters because a key that slips through has a visible effect. StackManager listens to OnNewInputKey and OnDeleteKey, so a key relayed too early makes a box, and a BACK relayed too early takes one away. A failure of the gate would therefore look like a fault in the stack, and a test next to the relay points to the right place sooner.

The new KeyRelayTest tests all need the same two steps: start the race with a clean journal, and type some keys in one frame. The present frame test spells both out in seven lines, including the comment that explains why a scene without a pad sends keys straight through. I move them into the KeyRelayTest fixture as StartRace and Type, and the comment goes with StartRace. Type takes a Names, which the file already defines as a vector of strings, so no include is needed. The level tests derive from PadTest, so they keep queueing on the runtime directly.

The existing frame test must keep its meaning through this. Today it queues S, BACK and o, calls Step once and expects Key:S, Delete:BACK, Key:o. With Type the same three keys are queued in the same order and a single Step follows, so the journal holds the same three names. The second Step, which proves that a key is relayed once, stays as it is.

For keys typed before the start, I type A and BACK with no race running and expect an empty journal. Then I start the race and step again, because a gate that merely postponed the keys would release them there. StartRace clears the journal after raising OnGameStart, so a key released during the raise itself would be wiped from it. For that reason I also check that GetCurrentKey is still empty. Finally B is typed and must arrive as Key:B, which shows that the silence came from the gate and not from a dead scene.

For the lost race, A is typed while the race runs, and then B and BACK after the loss. The journal must hold Key:A alone, and the current key must still be A. I set isGameOver on the GameManager directly instead of calling GameOver, since GameOver also reports the loss for the level, and that report is not what this test is about. The field is public, and the keyboard probably reads exactly this flag to decide that the race is lost.

ENTER needs two checks, because two classes treat it differently. The relay has no special case for it: SetCurrentKey raises OnDeleteKey for BACK and OnNewInputKey for anything else. So the table of direct calls gains a row that expects Key:ENTER. The keyboard is the one that holds ENTER back, so typing A, ENTER and B in one frame must give Key:A and Key:B. If the filter were lost, the journal would read Key:A, Key:ENTER, Key:B. If someone moved the filter into the relay, the table row would fail instead.

The pad case needs a real level, because the small relay scene has no pad. After OpenLevelAndStart I first assert that Dots is not empty, so the test cannot pass just because the pad was missing. Then I type back and BACK. Neither can match a single letter on a dot, so the result does not depend on which letters level 1 has. The journal must show no Key and no Delete entry. After OnLevelEnd the same text back must arrive as Key:back.

I considered typing a letter that is on the pad, which would also show a dot being selected. That would leave a half-spelled word open when the level end hides the pad, and what happens to that word is a question for the pad's own tests. I therefore limit the claim to keys with no dot, and the test name says so. The journal also records moves and other traffic in a level, so I filter the names by prefix instead of expecting it to be empty.

The last case concerns the stack. The present level test ends with one delete that leaves the box labelled back. The new test types A and B in one frame, and then BACK three times and C in the next. The first two deletes empty the list and the third finds nothing, so C must be the single box left. An implementation that remembered the surplus delete and charged it to the next key would end with an empty list, and the size assertion would catch that.

I put the deletes and C in one frame on purpose. It exercises the order of handling within a frame against the real stack, and the runner never spends a whole frame after the deletes with no box under it. The reference to boxList is taken after the level is opened, since the list belongs to that scene's StackManager.

No game code has to change, since each expectation follows from the documented contracts of the classes involved. The header comment of the tests gains a line, because they now describe the conditions for feeding the relay as well as the relay itself. What still has to be confirmed by running the suite is the reading of isGameOver and the pad being visible right after the race starts.

@@ -1,4 +1,5 @@
 // The typed-key relay: the player's keys are stored, then announced; the AI's are only stored.
+// Also when the keyboard feeds the relay: in a race that runs, once no pad takes the keys.
 #include "game/core/EventManager.h"
 #include "game/core/GameManager.h"
 #include "game/input/KeyboardInput.h"
@@ -29,6 +30,18 @@
     }
     static InputManager& Relay() { return *InputManager::Instance(); }
 
+    // Starts the race and forgets what the start raised. There is no pad to play in this scene, so
+    // from here on keys go straight to the relay.
+    void StartRace() {
+        game::EventManager::OnGameStart.Raise();
+        journal.Clear();
+    }
+    // Types the keys in one frame, in order.
+    void Type(const Names& keys) {
+        for (const std::string& key : keys) runtime().QueueKey(key);
+        Step();
+    }
+
     BusJournal journal;
 };
 
@@ -44,6 +57,8 @@
     const Case cases[] = {
         {"BACK", "Delete:BACK"}, {"back", "Key:back"}, {"Back", "Key:Back"}, {"BACK ", "Key:BACK "},
         {" BACK", "Key: BACK"},  {"A", "Key:A"},       {"", "Key:"},         {"BACKSPACE", "Key:BACKSPACE"},
+        // The keyboard holds ENTER back; the relay itself treats it as any other key.
+        {"ENTER", "Key:ENTER"},
     };
     for (const Case& c : cases) {
         journal.Clear();
@@ -74,19 +89,40 @@
 }
 
 TEST_F(KeyRelayTest, KeysTypedInOneFrameAreRelayedInOrderEachReadByItsOwnEvent) {
-    // The race runs and there is no pad to play: keys go straight to the relay.
-    game::EventManager::OnGameStart.Raise();
-    journal.Clear();
-    runtime().QueueKey("S");
-    runtime().QueueKey("BACK");
-    runtime().QueueKey("o");
-    Step();
+    StartRace();
+    Type({"S", "BACK", "o"});
     // Storing and announcing must alternate per key. If the three were stored first and announced
     // afterwards, each handler would read "o".
     EXPECT_EQ(journal.Names(), (Names{"Key:S", "Delete:BACK", "Key:o"}));
     journal.Clear();
     Step();
     EXPECT_TRUE(journal.entries.empty()) << "a key is relayed once";
+}
+
+TEST_F(KeyRelayTest, KeysTypedBeforeTheRaceStartsAreDropped) {
+    Type({"A", "BACK"});
+    EXPECT_TRUE(journal.entries.empty()) << "no race runs yet";
+    StartRace();
+    Step();
+    EXPECT_TRUE(journal.entries.empty()) << "the start does not bring them back";
+    EXPECT_EQ(Relay().GetCurrentKey(), "");
+    Type({"B"});
+    EXPECT_EQ(journal.Names(), Names{"Key:B"});
+}
+
+TEST_F(KeyRelayTest, ALostRaceTakesNoMoreKeys) {
+    StartRace();
+    Type({"A"});
+    game::GameManager::Instance()->isGameOver = true;
+    Type({"B", "BACK"});
+    EXPECT_EQ(journal.Names(), Names{"Key:A"});
+    EXPECT_EQ(Relay().GetCurrentKey(), "A") << "the later keys are not even stored";
+}
+
+TEST_F(KeyRelayTest, TheKeyboardHoldsENTERBack) {
+    StartRace();
+    Type({"A", "ENTER", "B"});
+    EXPECT_EQ(journal.Names(), (Names{"Key:A", "Key:B"}));
 }
 
 class TypedKeysInALevelTest : public game::testing::PadTest {};
@@ -113,3 +149,33 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]->backLetterText->text, "back");
 }
+
+TEST_F(TypedKeysInALevelTest, KeysWithNoDotDoNotReachTheRelayWhileThePadShows) {
+    OpenLevelAndStart(ContentLevel(1));
+    ASSERT_FALSE(Dots().empty()) << "the pad shows during the race";
+    BusJournal journal;
+    runtime().QueueKey("back");
+    runtime().QueueKey("BACK");
+    Step();
+    EXPECT_TRUE(journal.Names("Key").empty());
+    EXPECT_TRUE(journal.Names("Delete").empty());
+    // The same key gets through as soon as the pad is hidden.
+    game::EventManager::OnLevelEnd.Raise();
+    runtime().QueueKey("back");
+    Step();
+    EXPECT_EQ(journal.Names("Key"), Names{"Key:back"});
+}
+
+TEST_F(TypedKeysInALevelTest, ADeleteTooManyIsNotChargedToTheNextKey) {
+    OpenLevelAndStart(ContentLevel(1));
+    game::EventManager::OnLevelEnd.Raise();
+    for (const std::string& key : Names{"A", "B"}) runtime().QueueKey(key);
+    Step();
+    const auto& boxes = game::StackManager::Instance()->boxList;
+    ASSERT_EQ(boxes.size(), 2u);
+    // Two boxes and three deletes: the third finds nothing, and "C" still gets its box.
+    for (const std::string& key : Names{"BACK", "BACK", "BACK", "C"}) runtime().QueueKey(key);
+    Step();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->backLetterText->text, "C");
+}
